A calculation file saved as UTF-16 big-endian without a byte order mark opens as nonsense. DecodeCalculationFile sees the NUL bytes, correctly takes the file for UTF-16, but always assumes little-endian, so "1+2" turns into three unrelated characters and no error is raised.

When file detection is in effect and most characters of such a file, up to the first U+0000, are ASCII in big-endian order, the file should be decoded as big-endian and reported as Utf16BigEndian. Other unmarked UTF-16 should still be read as little-endian, and standard input should still be read as UTF-8.

DecodeCalculationFile ends with a fallback for bytes that have no mark, contain a NUL byte and are not forced to UTF-8. The comment there gives the right clue, namely that a NUL byte is the high half of an ASCII character in UTF-16. The code uses that clue only to decide that the bytes are UTF-16, and then passes Utf16LittleEndian unconditionally. The position of the NUL byte within its pair also tells the byte order, and that information is thrown away.

Take "1+2" in big-endian order without a mark, which is the bytes 00 31 00 2B 00 32. Today these pass the NUL test and are decoded as little-endian, giving U+3100, U+2B00 and U+3200. The result is labelled Utf16LittleEndian, not Unreadable, so a caller has no sign that anything went wrong. The command line also writes EncodeCalculationFile(loaded.decoded.text) back to its input, so the wrong characters can probably end up in the user's file.

FromUtf16 already decodes big-endian when it is told to, so only the choice of order is missing. I want a helper, UnmarkedUtf16Order, that reads the pairs as big-endian units and counts how many are below 0x80. If those are more than half of the units, the answer is Utf16BigEndian; otherwise it is Utf16LittleEndian. For the example all three units are ASCII, so the same bytes decode to "1+2" and the encoding field says Utf16BigEndian.

A simpler rule would look only at the first pair, or at the offset of the first NUL byte. I don't trust either, because a little-endian character such as U+2200 has a zero low byte and is stored as 00 22. A little-endian file holding U+2200 and then "1" is the bytes 00 22 31 00, and the first-pair rule would flip it. Under the majority rule the big-endian units are 0x0022 and 0x3100, so one of two is ASCII. That is not more than half, and the file stays little-endian as it is today.

The strict majority is deliberately biased. Little-endian is the order this program writes, and a memory file's text goes through EncodeUtf16LittleEndian with whatever mark it happens to carry, so unmarked little-endian input is the case I must not disturb. In ordinary little-endian ASCII each character has its zero byte second, so read as big-endian it becomes a unit of 0x0100 or more and never counts as ASCII. The only little-endian text that could change is one where most characters have a zero low byte and a high byte below 0x80, such as a file with nothing but U+2200. That is really ambiguous, and for calculation text the ASCII reading is far more likely.

The count has to cover the same units that end up in the text. FromUtf16 stops at the first zero unit and never reads a lone trailing byte, so the helper uses the same loop bound and the same break. Otherwise bytes after the end of the text could influence how the text itself is read. A file that begins with 00 00, or consists of one NUL byte, gives zero units. Zero is not more than zero, so it stays little-endian with empty text.

Both loops then need to assemble a unit from two bytes in a given order. I don't want the index arithmetic with highByte written twice, so I move it, together with its explanation, into a small UnitAt function that takes the encoding. FromUtf16 calls it with its own encoding and the helper calls it with Utf16BigEndian. The computed value is the same expression as before, so files with a mark decode as they do now.

Nothing changes for forced UTF-8, because that condition returns before the fallback is reached; the command line relies on this for standard input. The comment at the fallback and the one at the top of the source need to mention the byte order. The header's comment on UnmarkedBytes::Detect still speaks of little-endian alone, so its wording should be brought into line separately. I should also check whether any caller treats the encoding field specially, since it can now be Utf16BigEndian for a file without a mark.

A test should pin the unmarked bytes of "1+2" in big-endian order, checking both text and encoding, and the same text in little-endian order beside it. The 00 22 31 00 case is worth a row because it sits exactly on the half and must remain little-endian. I would add a big-endian text followed by a zero unit and then many little-endian pairs, to show that the tail has no say, and a big-endian text with an odd last byte. Finally, big-endian bytes passed with UnmarkedBytes::Utf8 should still go to the UTF-8 decoder.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of a calculation or memory file into UTF-16 text, choosing the encoding from a
  * byte order mark or from the bytes themselves. It encodes text back as UTF-16 little-endian with
- * a mark. Both decoders drop U+FEFF and stop at the first NUL.
+ * a mark. Both decoders drop U+FEFF and stop at the first NUL. UTF-16 without a mark is taken as
+ * little-endian unless most of its units are ASCII characters when read as big-endian.
  */
 #include "engine/files/calculation_file.h"
 
@@ -20,21 +21,45 @@
         text.push_back(unit);
 }
 
-DecodedText FromUtf16(std::string_view bytes, TextEncoding encoding) {
+// The UTF-16 unit whose byte pair starts at index i. The caller makes sure that the pair is whole.
+char16_t UnitAt(std::string_view bytes, std::size_t i, TextEncoding encoding) {
     // This is the index within each byte pair of the byte that holds the high half of the unit;
     // for little-endian it is the second byte, so the bytes 41 00 give the unit 0x0041.
     const std::size_t highByte = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 1 - highByte]) |
+                                 static_cast<unsigned char>(bytes[i + highByte]) << 8);
+}
+
+DecodedText FromUtf16(std::string_view bytes, TextEncoding encoding) {
     DecodedText decoded{encoding, {}};
     decoded.text.reserve(bytes.size() / 2);
     // The test i + 1 < size stops before a lone trailing byte, which is therefore never read.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 1 - highByte]) |
-                                                static_cast<unsigned char>(bytes[i + highByte]) << 8);
+        const char16_t unit = UnitAt(bytes, i, encoding);
         if (unit == 0)
             break;
         AppendUnit(decoded.text, unit);
     }
     return decoded;
+}
+
+// Chooses the byte order of UTF-16 without a mark. Little-endian is what the program writes, so
+// big-endian must be shown by a majority of units that are ASCII in that order. A single such unit
+// proves little: the bytes 00 22 are a quotation mark in big-endian but U+2200 in little-endian.
+TextEncoding UnmarkedUtf16Order(std::string_view bytes) {
+    std::size_t units = 0;
+    std::size_t asciiUnits = 0;
+    // The count ends where FromUtf16 ends the text, so the bytes after a NUL unit have no say.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = UnitAt(bytes, i, TextEncoding::Utf16BigEndian);
+        if (unit == 0)
+            break;
+        ++units;
+        if (unit < 0x80)
+            ++asciiUnits;
+    }
+    return asciiUnits > units - asciiUnits ? TextEncoding::Utf16BigEndian
+                                           : TextEncoding::Utf16LittleEndian;
 }
 
 DecodedText FromUtf8(std::string_view bytes) {
@@ -62,8 +87,9 @@
     // first NUL.
     if (unmarked == UnmarkedBytes::Utf8 || bytes.find('\0') == std::string_view::npos)
         return FromUtf8(bytes);
-    // A NUL byte is the high half of an ASCII character in UTF-16.
-    return FromUtf16(bytes, TextEncoding::Utf16LittleEndian);
+    // A NUL byte is the high half of an ASCII character in UTF-16, and its place within the byte
+    // pair tells the byte order.
+    return FromUtf16(bytes, UnmarkedUtf16Order(bytes));
 }
 
 std::string EncodeUtf16LittleEndian(std::u16string_view text) {
